In the JNI tracker binding, adding an object and running a frame each spell out the same sequence by hand: open the frame, report a failed allocation through a `nomem` flag, make the library call, release the arrays, and turn a failure code into an exception. The release has to come before the exception, and both entry points must remember that and the flag separately. Please put this sequence in one place, so that a frame call fails the same way wherever it is made. Java callers must see the same exceptions, codes, function names and results as today.

`nativeAdd` and `nativeRun` share more than their long parameter lists. After building a `FrameCall`, both call `open`, check `call.nomem`, make one library call on `call.image`, call `call.access.release()`, and then throw if the library refused. Only the library function, its name in the exception and the result handling differ. This is more than repeated text, because the order of the steps matters: the heap arrays must be released before `throw_kem` makes JNI calls, and each entry point has to get that right on its own.

The `nomem` flag is the most awkward part. When `open` returns false, an exception is usually already pending, but if `form_image` fails, `open` only sets `nomem` and leaves the throwing to its caller. So false has two meanings, and a caller that forgets the second check would return 0 to Java with no exception at all. The flag exists only because `open` does not know which library function the exception should name. If I pass that name in, `open` can call `throw_kem` with `kem_err_nomem` itself, directly after its own `access.release()`, and the flag can go.

That alone would still leave the call, release and throw steps duplicated, so I also add an `invoke` member to `FrameCall`. It opens the frame, hands the image to a callable, releases the arrays, throws for a negative result and returns the result. I make it a template on the callable, so a lambda can capture the tracker, the rectangle or the results array without a `std::function` or a context pointer. A macro would also remove the repetition, but it would hide the control flow. Moving only the release into the destructor would not work, because the exception has to be raised after the release and inside the function body.

The two entry points test for failure differently today: `nativeAdd` throws when `rc != kem_success`, while `nativeRun` throws when `n < 0`. The shared test has to be `result < 0`, because a positive result from `kem_object_tracking_run` is a record count. This is safe for the add call as well, since the library's contract is that zero is success and every failure is negative, and the codes documented for `kem_object_tracking_add_object` follow it.

Take an add on a handle that already holds its one object. Today `rc` is -4, the arrays are released, `throw_kem` gets -4 with "kem_object_tracking_add_object", and the method returns 0. With `invoke`, `result` is -4, the release comes first again, the same code and name reach `throw_kem`, and the entry point sees -4 and returns 0. For a run that writes one record, `n` is 1 before and after: nothing is thrown and the values are copied out as now.

When `open` fails, `invoke` still needs a negative value to return. I use `kem_err_general`, but it only tells the entry point to stop. The pending exception carries the real reason, be it an `IllegalArgumentException` for a bad frame size or the `kem_err_nomem` one, so this value never reaches Java. For a gathered frame the arrays are released inside `open`, and `invoke` then calls `release` a second time. The present entry points already do that, so nothing new is asked of `release`.

The comment above `FrameCall` mentions `*nomem` and has to change along with the flag. It should now say that a failure of `open` or `invoke` always means a pending exception and released arrays. The rectangle in `nativeAdd` can be built before the frame is opened, because it depends only on the box that has already been checked. The results array in `nativeRun` has to be declared before the lambda that fills it.

A Java test can pin the behaviour down without knowing about the helper. A second add should throw a `KemException` with code -4 naming the add function, and a run with no registered object should return 0 without throwing. A frame of width 0 should still give an `IllegalArgumentException` from both methods. The allocation failure is hard to provoke from Java, so I would check that branch by reading it: release first, then throw, then return false.

@@ -321,13 +321,12 @@
     return t && t->handle ? t : nullptr;
 }
 
-// The planes of one call, resolved and pinned; image formed. On false an
-// exception is pending (or *nomem is set) and the arrays are released.
+// The planes of one call, resolved and pinned; image formed. When open() or
+// invoke() fails, an exception is pending and the arrays are released.
 struct FrameCall {
     Plane planes[3];
     PlaneAccess access;
     kem_image image{};
-    bool nomem = false;
 
     FrameCall(JNIEnv* env, jint mask, jobject yb, jint yo, jint yl, jint yrs, jint yps, jobject ub, jint uo, jint ul,
               jint urs, jint ups, jobject vb, jint vo, jint vl, jint vrs, jint vps)
@@ -336,7 +335,19 @@
                  {vb, vo, vl, vrs, vps, (mask & 4) != 0, nullptr}},
           access(env) {}
 
-    bool open(JNIEnv* env, JniTracker* t, jint width, jint height) {
+    // Opens the frame, makes the library call on its image and releases the
+    // arrays before any exception is raised; function is the name exceptions
+    // carry. Returns the call's result, negative on every failure.
+    template <typename LibraryCall>
+    int invoke(JNIEnv* env, JniTracker* t, jint width, jint height, const char* function, LibraryCall library_call) {
+        if (!open(env, t, width, height, function)) return kem_err_general;
+        const int result = library_call(&image);
+        access.release();
+        if (result < 0) throw_kem(env, result, function);
+        return result;
+    }
+
+    bool open(JNIEnv* env, JniTracker* t, jint width, jint height, const char* function) {
         if (width < 1 || height < 1 ||
             (static_cast<int64_t>(width) + 1) / 2 * 2 * (height + (height + 1) / 2) > 0x7fffffff) {
             throw_class(env, g_illegal_argument, "frame size is empty or too large");
@@ -345,7 +356,7 @@
         if (!access.check(planes, width, height) || !access.pin(planes)) return false;
         if (!form_image(t, planes, width, height, &image)) {
             access.release();
-            nomem = true;
+            throw_kem(env, kem_err_nomem, function);
             return false;
         }
         // A gathered frame no longer needs the arrays while the library runs.
@@ -438,17 +449,11 @@
         return 0;
     }
     FrameCall call(env, mask, yb, yo, yl, yrs, yps, ub, uo, ul, urs, ups, vb, vo, vl, vrs, vps);
-    if (!call.open(env, t, width, height)) {
-        if (call.nomem) throw_kem(env, kem_err_nomem, "kem_object_tracking_add_object");
-        return 0;
-    }
     kem_rect rect = {x, y, static_cast<int>(right), static_cast<int>(bottom)};
-    kem_err rc = kem_object_tracking_add_object(t->handle, &call.image, &rect);
-    call.access.release();
-    if (rc != kem_success) {
-        throw_kem(env, rc, "kem_object_tracking_add_object");
-        return 0;
-    }
+    int rc = call.invoke(env, t, width, height, "kem_object_tracking_add_object", [&](const kem_image* image) {
+        return kem_object_tracking_add_object(t->handle, image, &rect);
+    });
+    if (rc < 0) return 0;
     int ids[kMaxResults];
     int n = kem_object_tracking_get_object_ids(t->handle, ids, kMaxResults);
     if (n < 1 || n > kMaxResults) {
@@ -468,17 +473,11 @@
         return 0;
     }
     FrameCall call(env, mask, yb, yo, yl, yrs, yps, ub, uo, ul, urs, ups, vb, vo, vl, vrs, vps);
-    if (!call.open(env, t, width, height)) {
-        if (call.nomem) throw_kem(env, kem_err_nomem, "kem_object_tracking_run");
-        return 0;
-    }
     kem_object_tracking_result results[kMaxResults];
-    int n = kem_object_tracking_run(t->handle, &call.image, results, kMaxResults);
-    call.access.release();
-    if (n < 0) {
-        throw_kem(env, n, "kem_object_tracking_run");
-        return 0;
-    }
+    int n = call.invoke(env, t, width, height, "kem_object_tracking_run", [&](const kem_image* image) {
+        return kem_object_tracking_run(t->handle, image, results, kMaxResults);
+    });
+    if (n < 0) return 0;
     jint values[kMaxResults * 7];
     for (int i = 0; i < n; ++i) {
         const kem_object_tracking_result& r = results[i];
